The shield sound test covers the four directions in one run. If no shield is raised for one direction, the run ends and the later directions go unchecked. It also fires missiles only from the side of the raised shield and from the opposite side, so a shield that wrongly answers a missile from either neighbouring side passes. Nothing checks that the sound ends once the shield is down. Report each direction as its own case, check missiles from all four sides, check which side the raised shield is found on, and cover the lowered shield. Keep the present checks.

The present test walks through four rows, north, east, south and west, inside one loop. For each row it turns the party, places a creature one step away, starts its attack and looks at the raised shield. It then takes one blow and two missiles. All checks for all directions sit in this one body, so the whole file reports a single result.

The first weakness comes from the ASSERT_NE on the action returned by FindAction(-1). An assertion of this kind leaves the test function, not just the current round of the loop. If the shield fails to rise for north, then east, south and west are never tried, and the report names one direction although nothing is known about the other three.

The second weakness is shared state. The creature of each round is created on the same map as the earlier ones, and the loop has to remove the actions and clear the sounds before it can start again. A later direction therefore runs in a world that the earlier directions have already touched. A fault that depends on this would be hard to tell from a fault in the direction itself.

The third weakness is coverage. The missile checks use nDir and (nDir + 2) % 4 only. For north, nDir is 0, so the missiles come from side 0, which must sound "test_block", and from side 2, which must be silent. Sides 1 and 3 are never tried. Code that rejects only the opposite side, instead of accepting only the matching one, would pass this test.

The header of the play screen describes FindShieldAnimation as returning the first-person item of the running shield animation of the side, any side for -1, and null when there is none. That is the contract I want to pin down. The sound is its audible result, and the lookup itself tells me where a failure lies: if the lookup is right and the sound is wrong, the fault is in the hit, not in the shield.

I make the direction a test parameter instead of a loop variable. Range(0, kSideCount) supplies 0 to 3, and the name generator takes the name from the table, so a failure is reported under north, east, south or west. A failed assertion then ends only the case it belongs to, and every direction begins with a newly built fixture.

I considered keeping the loop and replacing ASSERT_NE with an expectation followed by continue. That would let the later directions run, but they would still share the map and the player, and the new cases would each need the same loop and setup again. A derived fixture with the attack in SetUp gives all three tests the same start and leaves ShieldSideSound responsible for the party, the shield and the creature type.

The derived fixture, RaisedShieldSide, adds WithParamInterface<int> to the existing fixture. Its nDir member takes its value from GetParam(), which is available while the fixture is being constructed. The check that a shield is raised and the check that its m_dir equals nDir stay in SetUp. If the shield is missing, the fatal failure there keeps the test body from running, so no body works with a shield that was never raised.

The blow keeps its checks. The player starts with 100 hit points, takes the blow with side -1 and must have 95 left, and the recorded sounds must be exactly "test_block". This holds for the present lines and for the new ones. The difference is that the four directions now give four results, and the hit point check always concerns a player who has taken just this one blow.

The missile test first takes the blow and then fires from nDir, which is the order the loop uses today. Next it goes through the other three sides as (nDir + nStep) % kSideCount. For west, nDir is 3: the present lines try sides 3 and 1, while the new ones try 3 and then 0, 1 and 2. I keep the matching side first so that the sound is checked in the same state as before.

Beside each missile I check the lookup. With the shield raised, FindShieldAnimation must return the set registered in the item type table for -1 and for nDir, and null for the other three sides. I keep a pointer to that set when the fixture registers it, so the comparison is about identity and not merely about some item that happens to have the same sound.

The lowered shield gets its own test. After the blow I empty m_actions, the same call with which the loop resets the screen between directions. No shield animation is then running, so FindShieldAnimation(-1) must return null and a missile from any of the four sides must leave the sound list empty. This shows that the sound depends on the shield being raised, and not merely on the player holding one.

I leave one thing out on purpose. Hit points are checked after the blow but not after the missiles, because the present test makes no such check and the missile cases here are about the side and the sound. The player takes at most one blow and four missiles in a case. At the 5 points that the fixture's comment gives for both, the player stays far from death.

The check that DebugHaltCount() is 0 moves to TearDown, so it applies to every case, including those that ask for sides without a shield. The lambda parameter for the case names is called side and not info, because the instantiation macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance. No engine code has to change for any of this, since the expectations follow from the documented lookup and from the checks that already stand.

@@ -14,12 +14,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Range;
 using window_testing::WindowFixture;
 
 namespace
 {
 
 constexpr uint8_t kShieldCategory = 2;
+
+// A side of the party: the facing that looks at it and the step to its cell.
+struct PartySide
+{
+    const char* pName;
+    int nFacing;
+    int dx;
+    int dy;
+};
+
+// Directions 0 north, 1 east, 2 south, 3 west; the party's facing in degrees counts 90 west, 270 east.
+constexpr int kSideCount = 4;
+constexpr PartySide kSides[kSideCount] = {
+    {"north", 0, 0, -1}, {"east", 270, 1, 0}, {"south", 180, 0, 1}, {"west", 90, -1, 0}};
 
 // A play screen that records the sounds of the fight.
 class ShieldScreen : public CMainGameScreen
@@ -48,6 +63,7 @@
         pSet->GetId().SetName("test_shieldset");
         pSet->SetActionSound("test_block");
         f.game.m_ItemTypeTable.AddFpsItem(pSet);
+        shieldSet = pSet;
         auto* pBase = new CBaseItemType;
         pBase->GetId().SetName("test_shieldbase");
         pBase->SetFpsItem("test_shieldset");
@@ -74,32 +90,26 @@
 
     CMonsterType type;
     WindowFixture f;
+    const CFpsItem* shieldSet = nullptr; // owned by the item type table
     ShieldScreen* screen = new ShieldScreen; // owned by the game
     CMapArea* map = nullptr;
     CPlayer* player = nullptr;
 };
 
-// Directions 0 north, 1 east, 2 south, 3 west; the party's facing in degrees counts 90 west, 270 east.
-TEST_F(ShieldSideSound, ABlowFromASideFindsTheShieldRaisedToThatSide)
+// The party faces the side of the parameter, where the creature one step away has started its attack.
+class RaisedShieldSide : public ShieldSideSound, public ::testing::WithParamInterface<int>
 {
-    struct Case
+protected:
+    void SetUp() override
     {
-        const char* pName;
-        int nFacing;
-        int dx;
-        int dy;
-    };
-    const Case cases[] = {
-        {"north", 0, 0, -1}, {"east", 270, 1, 0}, {"south", 180, 0, 1}, {"west", 90, -1, 0}};
-    for (int nDir = 0; nDir < 4; ++nDir)
-    {
-        const Case& c = cases[nDir];
+        const PartySide& c = kSides[nDir];
         screen->m_actions.RemoveAll();
         screen->sounds.clear();
         screen->m_facing = c.nFacing;
         player->m_nHp = 100;
         CMonsterInstance* pMonster = map->CreateMonster(&type, 10 + c.dx, 20 + c.dy);
         pMonster->m_nHp = 100;
+        creature = pMonster;
         auto* pTurn = new CCreatureTurn;
         pTurn->m_monster = pMonster;
         pTurn->m_map = map;
@@ -113,22 +123,57 @@
         const CGameAction* pRaised = screen->FindAction(-1);
         ASSERT_NE(pRaised, nullptr) << c.pName;
         EXPECT_EQ(pRaised->m_dir, nDir) << c.pName;
+    }
 
-        // The blow ends the creature's turn, which gives its side.
-        player->TakeMonsterHit(map, pMonster, -1, 0);
-        EXPECT_EQ(player->m_nHp, 95) << c.pName;
-        EXPECT_THAT(screen->sounds, ElementsAre("test_block")) << c.pName;
+    void TearDown() override { EXPECT_EQ(DebugHaltCount(), 0); }
 
-        // A missile flying from the creature (flight direction nDir + 2) comes from the same side; one from
-        // behind finds no shield.
+    // The blow ends the creature's turn, which gives its side.
+    void TakeBlow() { player->TakeMonsterHit(map, creature, -1, 0); }
+
+    // The sounds of one missile that comes from the side (its flight direction is the opposite one).
+    std::vector<std::string> MissileSounds(int nSide)
+    {
         screen->sounds.clear();
-        player->TakeMonsterHit(map, pMonster, nDir, 1);
-        EXPECT_THAT(screen->sounds, ElementsAre("test_block")) << c.pName;
-        screen->sounds.clear();
-        player->TakeMonsterHit(map, pMonster, (nDir + 2) % 4, 1);
-        EXPECT_THAT(screen->sounds, IsEmpty()) << c.pName;
+        player->TakeMonsterHit(map, creature, nSide, 1);
+        return screen->sounds;
     }
-    EXPECT_EQ(DebugHaltCount(), 0);
+
+    const int nDir = GetParam();
+    CMonsterInstance* creature = nullptr;
+};
+
+TEST_P(RaisedShieldSide, ABlowFromASideFindsTheShieldRaisedToThatSide)
+{
+    TakeBlow();
+    EXPECT_EQ(player->m_nHp, 95);
+    EXPECT_THAT(screen->sounds, ElementsAre("test_block"));
 }
 
+TEST_P(RaisedShieldSide, AMissileFindsTheShieldOnlyOnTheSideItIsRaisedTo)
+{
+    TakeBlow();
+    EXPECT_EQ(screen->FindShieldAnimation(-1), shieldSet);
+    EXPECT_EQ(screen->FindShieldAnimation(nDir), shieldSet);
+    EXPECT_THAT(MissileSounds(nDir), ElementsAre("test_block"));
+    for (int nStep = 1; nStep < kSideCount; ++nStep)
+    {
+        const int nSide = (nDir + nStep) % kSideCount;
+        EXPECT_EQ(screen->FindShieldAnimation(nSide), nullptr) << kSides[nSide].pName;
+        EXPECT_THAT(MissileSounds(nSide), IsEmpty()) << kSides[nSide].pName;
+    }
+}
+
+TEST_P(RaisedShieldSide, ALoweredShieldSoundsForNoSide)
+{
+    TakeBlow();
+    screen->m_actions.RemoveAll();
+    EXPECT_EQ(screen->FindShieldAnimation(-1), nullptr);
+    for (int nSide = 0; nSide < kSideCount; ++nSide)
+        EXPECT_THAT(MissileSounds(nSide), IsEmpty()) << kSides[nSide].pName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RaisedShieldSide, Range(0, kSideCount),
+                         [](const testing::TestParamInfo<int>& side)
+                         { return std::string(kSides[side.param].pName); });
+
 } // namespace
